When a recording's header cannot be trusted, opening it falls back to a scan that stops at the first damaged packet. Everything after that packet is lost, even if the recording was finished and its stored index is intact. One bad packet early in a long drive can hide most of it.

Where that index is still sound, the scan should continue at the next front key unit after the damage. Counts, duration, data end and key units should then cover what lies beyond, and key unit numbering should still count damaged key units between readable parts. Recordings without a sound stored index should open as they do now.

Scan walks the packets from the end of the header and rebuilds the counts as it goes. When ReadPacketHeader returns anything other than kValid, the loop breaks. It also breaks when a payload would run past the source. After the loop, h.dataEnd is set to the position where it stopped, so the first damaged packet becomes the end of the recording.

For a recording that was cut short this is right, because nothing reliable follows the cut. For a finished recording with a bad header it is needlessly harsh. Such a file should still have its packets, its index and its trailer, and only the header has stopped being a safe guide to them. The reader's documented behaviour for a damaged packet is to pass over it to the next key unit in the index. After a scan, though, the index holds only key units found before the damage, so there is nowhere to go on to.

The trailer solves this. It starts with kTrailerMagic and holds the index offset at byte 8, at a place that depends only on the file size. That gives a route to the index that does not rely on the header. I want Scan to use this route when it meets damage, and to keep rebuilding the counts from packets it has actually seen.

I considered searching forward byte by byte for the next kPacketSync with a matching check. That would also help unfinished recordings, but the check is only 16 bits and payload bytes can imitate a header by chance. It would also change what unfinished recordings give today. Index entries are protected by a CRC and point at front key units, which is where decoding can restart anyway.

Entry validation already exists in LoadIndex: the magic, the count, the order and spacing of the offsets, and the CRC. I don't want a second copy of it. ReadIndex takes over that part, working on a CMubSource and a RecordingHeader, and LoadIndex calls it once its own range checks have passed. The output vector is still assigned only after the stored CRC matches, so a refused index leaves m_keyIndex alone.

ReadTrailerIndex builds a small RecordingHeader from the trailer. It requires the index to fill the space up to the trailer exactly: 12 bytes for head and CRC plus 8 per entry. It also limits the number of entries to what the data could hold at kPacketHeaderBytes each, before anything is reserved. If any of this fails, the result is an empty vector, and Scan stops where it stops today.

Take a finished recording with a wrong header checksum, front key units at 512, 40000 and 80000, and an index at 120000. Three entries make an index of 36 bytes, so the trailer sits at 120036 and the file is 120052 bytes long. Suppose the packet header at 20000 is damaged. At present the scan breaks there, with dataEnd at 20000 and only 512 in the key index. With the trailer, the space before it gives (120036 - 12 - 120000) / 8 = 3 entries, the scan resumes at 40000, and the result is three key units and dataEnd at 120000.

When that scan reaches 120000 it reads the index magic, which is no packet header. That counts as damage too, but no entry lies beyond 120000, so the loop ends. An undamaged recording with a bad header therefore gets the same counts and the same dataEnd as before, at the cost of reading the index once. Reading it lazily means the trailer is not looked at until a packet fails.

The second case is damage to a key unit itself, say the one at 40000. The header documents entry n of the key index as front frame 30 n. If the scan dropped 40000, then 80000 would become entry 1 and seeking by frame would land a whole GOP off. So a damaged position that the stored index lists is still noted, and the index stays 512, 40000, 80000. The damaged unit is not added to frameCount, because no whole packet was read there. This means indexCount can be larger than the number of front key packets that were counted.

The position the scan jumps to is noted straight away as well, so that reading can follow the same jump later. If the packet there is whole and a front key unit, the normal path would note it again, which is why noteKeyUnit ignores a repeat of the last entry. Positions only move forward, so the index stays in ascending order.

Since the scan can now jump ahead and find nothing whole, the loop position no longer marks the end of the data. I set h.dataEnd to the end of each counted packet instead, starting from the header's default, which is kHeaderBytes. Entries at or beyond the final dataEnd are dropped afterwards. If the last key unit is damaged and nothing follows it, the result is the same as today: the recording ends after the last whole packet.

Failed reads need care. If the card fails on a packet header, m_scanFailed is set as now, also when that header is one the scan jumped to. dataEnd then stays after the last whole packet, and reading should report the error from there. If the trailer or the index cannot be read, I treat it as no index, so the scan ends quietly at the damage. That is also today's outcome for such damage, and I prefer not to turn it into an error here.

An unfinished recording has no trailer. Its last 16 bytes are whatever was being written, so the magic does not match and the old stopping point holds. If payload bytes happened to spell the magic, the offset, the exact size, the count and the CRC would all have to fit as well.

Tests should take a finished recording, break its header checksum and damage one packet in the middle. They should check that packets after the next key unit are read, and that packetCount equals the number of packets reading delivers. A second test damages a key unit and checks that later entries keep their numbers. A third cuts off the trailer and expects the scan to stop at the damage. A fourth breaks the index CRC and expects the same.

@@ -5,7 +5,8 @@
  * noting key-unit offsets, and on Finish appends index and trailer and seeks back to rewrite the
  * header. CMubReader parses the header through a CMubSource (memory or file) and uses the stored
  * index only when the checksum, the finished flag and LoadIndex all accept it; otherwise Scan
- * rebuilds counts and index from the whole packets. Next then walks packets from dataOffset and
+ * rebuilds counts and index from the whole packets, going on after damage at the key units of the
+ * index the trailer points at, if that one is sound. Next then walks packets from dataOffset and
  * passes over damage to the next indexed key unit. Every file read goes through CardRead, so a
  * test can replace the read function.
  */
@@ -397,6 +398,11 @@
 
 // ---- reader
 
+namespace {
+// Defined after LoadIndex, which shares it with ReadTrailerIndex.
+bool ReadIndex(CMubSource* source, const RecordingHeader& h, std::vector<uint64_t>* out);
+}  // namespace
+
 bool CMubReader::Open(std::unique_ptr<CMubSource> source)
 {
     // Any earlier recording is closed first, so a failed Open leaves the reader closed; a source
@@ -465,9 +471,17 @@
         h.frameCount[0] > h.packetCount || h.indexCount > h.frameCount[0]) {
         return false;
     }
+    return ReadIndex(m_source.get(), h, &m_keyIndex);
+}
+
+namespace {
+// Reads the index at h.indexOffset: its head, h.indexCount entries and their CRC. The caller has
+// checked that all of this lies within the source. On false *out is left as it was.
+bool ReadIndex(CMubSource* source, const RecordingHeader& h, std::vector<uint64_t>* out)
+{
     uint8_t head[8];
-    // Index head: the 4-byte magic, then a count that must equal the header's.
-    if (!m_source->ReadAt(h.indexOffset, head, sizeof head) || std::memcmp(head, kIndexMagic, 4) != 0 ||
+    // Index head: the 4-byte magic, then a count that must equal h.indexCount.
+    if (!source->ReadAt(h.indexOffset, head, sizeof head) || std::memcmp(head, kIndexMagic, 4) != 0 ||
         Get32(head + 4) != h.indexCount) {
         return false;
     }
@@ -482,7 +496,7 @@
     uint64_t at = h.indexOffset + 8;
     for (uint32_t done = 0; done < h.indexCount;) {
         const uint32_t n = std::min<uint32_t>(h.indexCount - done, sizeof block / 8);
-        if (!m_source->ReadAt(at, block, 8 * n)) {
+        if (!source->ReadAt(at, block, 8 * n)) {
             return false;
         }
         crc = Crc32(block, 8 * n, crc);
@@ -500,13 +514,48 @@
         at += 8 * n;
     }
     uint8_t stored[4];
-    // The stored CRC follows the last entry directly; m_keyIndex is set only once it matches.
-    if (!m_source->ReadAt(at, stored, sizeof stored) || crc != Get32(stored)) {
-        return false;
-    }
-    m_keyIndex = std::move(index);
+    // The stored CRC follows the last entry directly; *out is set only once it matches.
+    if (!source->ReadAt(at, stored, sizeof stored) || crc != Get32(stored)) {
+        return false;
+    }
+    *out = std::move(index);
     return true;
 }
+
+// The index found through the trailer, for a recording whose header does not lead to it. Empty
+// when trailer or index is missing, does not fit the source, or cannot be read.
+std::vector<uint64_t> ReadTrailerIndex(CMubSource* source)
+{
+    const uint64_t size = source->Size();
+    if (size < kHeaderBytes + 12 + kTrailerBytes) {
+        return {};
+    }
+    const uint64_t trailerAt = size - kTrailerBytes;
+    uint8_t trailer[kTrailerBytes];
+    if (!source->ReadAt(trailerAt, trailer, sizeof trailer) ||
+        std::memcmp(trailer, kTrailerMagic, 4) != 0) {
+        return {};
+    }
+    RecordingHeader h;
+    h.indexOffset = Get64(trailer + 8);
+    h.dataEnd = h.indexOffset;
+    if (h.indexOffset < h.dataOffset || h.indexOffset > trailerAt - 12) {
+        return {};
+    }
+    // The index ends right at the trailer: 12 bytes of head and CRC, plus 8 per entry. Every entry
+    // stands for at least a packet header of data.
+    const uint64_t entryBytes = trailerAt - 12 - h.indexOffset;
+    if (entryBytes % 8 != 0 || entryBytes / 8 > (h.dataEnd - h.dataOffset) / kPacketHeaderBytes) {
+        return {};
+    }
+    h.indexCount = static_cast<uint32_t>(entryBytes / 8);
+    std::vector<uint64_t> index;
+    if (!ReadIndex(source, h, &index)) {
+        return {};
+    }
+    return index;
+}
+}  // namespace
 
 CMubReader::HeaderRead CMubReader::ReadPacketHeader(uint64_t offset, PacketInfo* info)
 {
@@ -531,21 +580,43 @@
     const uint64_t size = m_source->Size();
     uint64_t pos = kHeaderBytes;
     PacketInfo p;
+    // The key units to go on at after damage, read from the stored index at the first damage.
+    std::vector<uint64_t> resume;
+    bool resumeLoaded = false;
+    // A key unit the scan jumped to is noted before it is read, so it may come here twice.
+    const auto noteKeyUnit = [this](uint64_t at) {
+        if (m_keyIndex.empty() || m_keyIndex.back() != at) {
+            m_keyIndex.push_back(at);
+        }
+    };
     // Written so that size - kPacketHeaderBytes cannot wrap when the source is smaller than one
     // packet header.
     while (size >= kPacketHeaderBytes && pos <= size - kPacketHeaderBytes) {
         const HeaderRead r = ReadPacketHeader(pos, &p);
-        if (r != HeaderRead::kValid) {
-            // An invalid header ends the data quietly; only a failed read is remembered, and Next
-            // turns it into kError when reading gets there.
-            m_scanFailed = r == HeaderRead::kFailed;
+        if (r == HeaderRead::kFailed) {
+            // Remembered, so that Next turns it into kError when reading gets there.
+            m_scanFailed = true;
             break;
         }
         const uint64_t end = pos + kPacketHeaderBytes + p.length;
-        // A packet whose payload runs past the source is not counted, and dataEnd stays at its
-        // start.
-        if (end > size) {
-            break;  // the last packet was cut short
+        // A damaged packet, or one whose payload runs past the source, is not counted. The scan
+        // goes on at the next stored key unit; without one the data ends quietly.
+        if (r == HeaderRead::kInvalid || end > size) {
+            if (!resumeLoaded) {
+                resume = ReadTrailerIndex(m_source.get());
+                resumeLoaded = true;
+            }
+            const auto next = std::upper_bound(resume.begin(), resume.end(), pos);
+            // A damaged key unit keeps its entry, so the ones after it keep their numbers.
+            if (next != resume.begin() && *(next - 1) == pos) {
+                noteKeyUnit(pos);
+            }
+            if (next == resume.end()) {
+                break;
+            }
+            pos = *next;
+            noteKeyUnit(pos);
+            continue;
         }
         uint8_t first = 0;
         // The first payload byte is read only for text packets, the only ones CountPacket sorts by
@@ -557,12 +628,16 @@
         }
         // Only front-channel (type 0) key units are indexed, as the writer does.
         if (p.status == kStatusKey && p.type == 0) {
-            m_keyIndex.push_back(pos);
+            noteKeyUnit(pos);
         }
         CountPacket(&h, p, first);
         pos = end;
-    }
-    h.dataEnd = pos;
+        h.dataEnd = end;
+    }
+    // Key units noted after the last whole packet have nothing to read, so they are dropped.
+    while (!m_keyIndex.empty() && m_keyIndex.back() >= h.dataEnd) {
+        m_keyIndex.pop_back();
+    }
     h.indexCount = static_cast<uint32_t>(m_keyIndex.size());
     m_header = h;
     m_recovered = true;
